The export benchmark measures every format and the print preview on each run. Someone working on one exporter has to wait for the rest, and a profile of the process mixes all of them together. Let `export` take `--only LIST`, a comma-separated list of figure names as the benchmark prints them, for example `--only xlsx_s,preview_s`. Only the named figures should then be measured and printed, and only their files written. A name that is not a figure should fail before the program starts, with the accepted names in the message. Runs without the option must behave as they do now.

The benchmark has one fixed programme. `MeasureExports` takes the collection and an output folder, runs each export through the `timed` lambda, and then always triggers `actPrintPreview`. `RunExport` accepts a single option, `out`, so nothing on the command line can shorten that sequence. The need follows from the purpose of the tool: work on one exporter calls for repeated runs of that exporter, and a profiler attached to the process should see mostly that work.

The preview is the most rigid part. It is not only measured unconditionally, it is also a condition of success, because the function throws "export: the print preview was not shown" when `previewS` stays negative. Someone interested only in the text export therefore still pays for the layout of every page, since the header comment says that Qt lays out all pages before it shows the first. That run can also fail because of a dialog that has nothing to do with the text export.

I first have to settle what the list should contain. Bare suffixes such as `xlsx` would be shorter, but the `timed` lambda already receives the printed key, and the header comment documents the figures as `xlsx_s`, `html_s`, `txt_s`, `xml_s`, `pdf_s` and `preview_s`. Using those names unchanged means that a user can copy a name from the output into the option, and that the code needs no second vocabulary with a mapping between the two. The cost is two extra characters per name, which I accept.

The selection belongs in `timed`, as a test of `Key` before the target path is built. Every file export goes through that lambda, so one early return covers the four table formats and the PDF without touching their calls. It also has to come before the timer and before `Write(target)`, because a skipped format must leave no file. With `--out`, a file of that name from an earlier run then stays as it was. The alternative is to filter at each call, but that would repeat the condition and make it easy to forget for a new format.

The preview does not go through `timed`, because it writes no file and is measured from inside a zero timer while the dialog is modal. It gets a condition of its own around the whole block, including the timer and the check of `previewS`. Guarding only the trigger would be wrong: the check would then throw on every run that leaves the preview out, and the timer would be left pending with references to local variables. Inside the block the order of the steps stays the same.

Parsing goes into a small function, `ChosenFigures`, which holds the known names and returns either all of them or the ones requested. `BenchOption` returns an empty string when the option is absent, so an empty list means every figure, and the rest of the code needs no special case for the default. Unknown names throw `std::runtime_error`, the way this file already reports failures. `RunExport` calls the function before it creates `TPrivateUserFolders` and before `MeasureExports` starts the program, so a typing mistake costs no start-up on a large collection.

Two runs show the difference. Today `export music.db --only txt_s` is not a valid call, because `RunExport` passes only `out` as a permitted option and `CollectionFileArgument` throws the usage for anything else. With the new lines `Chosen` holds just `txt_s`, so `timed` returns early for the other four keys and the preview block is skipped. The output is the `rows=` line followed by a line with `txt_s` alone. For `--only txt`, the message is: export: no figure "txt"; --only takes xlsx_s,html_s,txt_s,xml_s,pdf_s,preview_s.

Some list forms need a decision. The split keeps empty parts, so a stray comma as in `xlsx_s,,pdf_s` produces an empty name and is refused instead of being ignored. A blank after a comma becomes part of the name and is refused as well. A repeated name does no harm, since the list is only asked whether it contains a key, and the figure is measured once. For the same reason the list does not determine the order: the figures appear in the usual sequence however they are given. As a non-empty list always yields at least one valid name, the last line of output is never empty.

One maintenance point remains. The names in `ChosenFigures` have to match the keys passed to `timed`, because a new format missing from that list would be skipped silently even in a full run. I put that in the function's comment. The header comment and the usage text also have to mention the option, since those are the places where a user looks for it.

A check should pin down four things. A run without `--only` prints all six figures in the present order. `--only pdf_s --out DIR` leaves only `albums.pdf` in an empty folder. `--only preview_s` prints the preview figure and writes no export file. An unknown name fails before any window appears. The existing handling of `--out` needs no change, because `RunExport` still passes it on the same way.

@@ -4,6 +4,8 @@
 //   xlsx_s html_s txt_s xml_s pdf_s  from the call until the file is closed
 //   preview_s                        from actPrintPreview until the preview is shown (Qt lays
 //                                    out every page before it shows the first)
+// With --only LIST (names of these figures, separated by commas) just those are measured, and
+// just their files written.
 
 #include "bench/uBench.h"
 #include "bench/uBenchWindow.h"
@@ -26,7 +28,25 @@
 
 namespace {
 
-int MeasureExports(const QString &FileName, const QString &OutFolder)
+// The figures that List names, separated by commas; all of them when it is empty. A name that
+// is no figure throws. A figure missing from the known ones here is never measured.
+QStringList ChosenFigures(const QString &List)
+{
+    const QStringList known{QStringLiteral("xlsx_s"), QStringLiteral("html_s"), QStringLiteral("txt_s"),
+                            QStringLiteral("xml_s"),  QStringLiteral("pdf_s"),  QStringLiteral("preview_s")};
+    if (List.isEmpty())
+        return known;
+    const QStringList chosen = List.split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!known.contains(name))
+            throw std::runtime_error(qPrintable(QStringLiteral("export: no figure \"%1\"; --only takes %2")
+                                                    .arg(name, known.join(QLatin1Char(',')))));
+    }
+    return chosen;
+}
+
+// Measures the figures of Chosen, in the order of the list above whatever theirs is.
+int MeasureExports(const QString &FileName, const QString &OutFolder, const QStringList &Chosen)
 {
     const TBenchProgram program(FileName, "export");
     TKRVMainForm &form = program.MainForm();
@@ -42,6 +62,8 @@
     const QDir folder(OutFolder.isEmpty() ? temporary.path() : OutFolder);
     QStringList figures;
     const auto timed = [&](const QString &Key, const std::function<void(const QString &)> &Write, const QString &Name) {
+        if (!Chosen.contains(Key))
+            return;
         const QString target = folder.filePath(Name);
         QElapsedTimer timer;
         timer.start();
@@ -63,19 +85,21 @@
           QStringLiteral("albums.pdf"));
 
     // The preview is modal: it is measured when it shows, then closed.
-    QElapsedTimer preview;
-    double previewS = -1;
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
-            previewS = double(preview.nsecsElapsed()) / 1e9;
-            dialog->close();
-        }
-    });
-    preview.start();
-    form.Commands->Action(QStringLiteral("actPrintPreview"))->trigger();
-    if (previewS < 0)
-        throw std::runtime_error("export: the print preview was not shown");
-    figures << QStringLiteral("preview_s=%1").arg(previewS, 0, 'f', 3);
+    if (Chosen.contains(QStringLiteral("preview_s"))) {
+        QElapsedTimer preview;
+        double previewS = -1;
+        QTimer::singleShot(0, [&] {
+            if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
+                previewS = double(preview.nsecsElapsed()) / 1e9;
+                dialog->close();
+            }
+        });
+        preview.start();
+        form.Commands->Action(QStringLiteral("actPrintPreview"))->trigger();
+        if (previewS < 0)
+            throw std::runtime_error("export: the print preview was not shown");
+        figures << QStringLiteral("preview_s=%1").arg(previewS, 0, 'f', 3);
+    }
     PrintFigures({QStringLiteral("rows=%1").arg(table.RowCount())});
     PrintFigures(figures);
     return 0;
@@ -83,12 +107,15 @@
 
 int RunExport(const QStringList &Args)
 {
-    const QString file = CollectionFileArgument(Args, "export", {QStringLiteral("out")});
+    const QString file = CollectionFileArgument(Args, "export", {QStringLiteral("out"), QStringLiteral("only")});
+    const QStringList chosen = ChosenFigures(BenchOption(Args, QStringLiteral("only")));
     const TPrivateUserFolders folders;
-    return MeasureExports(file, BenchOption(Args, QStringLiteral("out")));
+    return MeasureExports(file, BenchOption(Args, QStringLiteral("out")), chosen);
 }
 
-const TBenchRegistrar Registrar("export", "export FILE [--out DIR]   each export format and the print preview of the album table of FILE",
+const TBenchRegistrar Registrar("export",
+                                "export FILE [--out DIR] [--only LIST]   each export format and the print preview of the "
+                                "album table of FILE, or just the figures of LIST (xlsx_s,preview_s)",
                                 RunExport);
 
 } // namespace
